The scene object tests repeat the same scaffolding in many places. Each check for a fatal error spells out the same exit condition with the literal 255, and the code that creates an absent list, names an object and appends it is written separately for meshes, lights and the fog. This buries what each case is about, and the copies can drift apart. State the exit condition once and the list handling once, so that a test shows only the call, the expected message and the object involved. Every check must stay exactly as strict as today.

Two patterns are copied through these tests. The first is the fatal check: seven times, an EXPECT_EXIT names ::testing::ExitedWithCode(255) between the call under test and the expected message. Two of these are on findObject, one is on computeActiveLights, and four are on getCurrentViewer. The second pattern is adding an object to an optional list: the list is created if it is absent, the object gets a name and is pushed, and the pointer is read back from the list.

The second pattern exists in three versions that differ without a reason. addMesh builds and names the mesh first and then pushes it, addLight pushes the light first and names it afterwards, and the fog in the lookup test is added by hand with an unconditional scene.fogs.emplace(). That last form is harmless for a single fog. For a second one it would be wrong, because calling emplace on an optional that already holds a vector replaces the vector and destroys the first object. Anyone who copies those lines could run into this.

For the fatal checks I want a macro, EXPECT_FATAL, that takes the statement and the pattern and expands to the same EXPECT_EXIT. A function taking a callable would also remove the repetition, but GoogleTest would then report a failure at the line inside the function, and four checks on getCurrentViewer in one test would be hard to tell apart. With a macro, the reported line stays that of the individual check. The statement also still reaches EXPECT_EXIT as written, so the failure text names the real call.

The exit code stays a literal 255 inside the macro. The header base/report.h offers kErrorExitCode with the same value, and using it is tempting. However, the tests would then follow any change of that constant silently, whereas today such a change makes them fail. Keeping the number fixed in one place removes the repetition without loosening the check.

For the lists, I write a small function template, addNamed, that takes the optional list, the owning pointer and the name. ObjectList is an alias for an optional vector, so the element type can be deduced from the list argument. This matters because lights are owned by LightPtr, which has its own deleter, while meshes and fogs use a plain unique_ptr. One template over the pointer type serves all three, and a return type of auto* yields Mesh*, Light* or Object3D* as needed.

addMesh and addLight keep their signatures and defaults, so their callers need no change. addMesh still resizes vertices and faces, and addLight still sets active. The only difference is that the mesh is resized after it has entered the list and the light is named before it does. Neither order can be observed by a test, since both helpers finish before anything reads the scene. The returned address is still that of the object on the heap, so it stays valid when the vector grows.

Take addMesh(scene, "cube", 8, 12) on a scene with no meshes. Under the present lines, scene.meshes is created, a mesh named cube with 8 vertices and 12 faces is pushed, and its address is returned. Under the new lines, addNamed creates the list, pushes the named mesh and returns its address, and addMesh then sets the same sizes. A second call finds the list present in both versions and appends to it, so the list ends up with two entries.

The viewer test gives an example for the other half. With currentViewer at -1, the present check expects exit code 255 and a message matching "Scene SceneCam: viewer\\[-1\\] not defined!". EXPECT_FATAL receives the same call and the same pattern, and expands to the same condition with 255. The second argument is still a regular expression, so the brackets there and the parentheses in the active lights message keep their escapes. I say so in the comment above the macro, because its shorter form hides that detail.

In the lookup test, the fog becomes a local pointer named mist, returned by addNamed. The expectation then compares findObject("mist") with that pointer instead of reaching through scene.fogs->back().get(). It is the same address, and the check reads like those for lamp, twinMesh and water. I do not add a dedicated addFog helper, because this place needs nothing beyond the name, and a wrapper would only forward its arguments.

No new test case is needed, since the existing cases exercise both helpers: meshes, lights and a fog go through addNamed, and all seven fatal checks go through the macro. What has to hold is that each call keeps its pattern character for character and that the state set up between the viewer checks keeps its order. The comments explaining the individual viewer cases remain true and stay where they are.

@@ -18,27 +18,35 @@
 
 using SceneObjectsTest = ScratchDirTest;
 
+// The statement must end the process as a fatal error does, with a message on stderr that matches
+// the pattern, a regular expression. A macro, so that a failure is reported at the line of the
+// check itself.
+#define EXPECT_FATAL(statement, pattern) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(255), pattern)
+
 namespace {
 
-// The list owns the mesh through a pointer, so the returned address stays valid when later
-// additions make the list grow.
+// Names the object and appends it, creating the list for the first one. The list owns the object
+// through a pointer, so the returned address stays valid when later additions make the list grow.
+template <typename Pointer>
+auto* addNamed(ObjectList<Pointer>& list, Pointer object, const char* name) {
+  object->setName(name);
+  if (!list) list.emplace();
+  list->push_back(std::move(object));
+  return list->back().get();
+}
+
 Mesh* addMesh(Scene& scene, const char* name, int vertices = 0, int faces = 0) {
-  if (!scene.meshes) scene.meshes.emplace();
-  auto mesh = std::make_unique<Mesh>();
-  mesh->setName(name);
+  Mesh* mesh = addNamed(scene.meshes, std::make_unique<Mesh>(), name);
   mesh->vertices.resize(vertices);
   mesh->faces.resize(faces);
-  scene.meshes->push_back(std::move(mesh));
-  return scene.meshes->back().get();
+  return mesh;
 }
 
 // Lights are inactive unless asked for, and the caller may still change the type through the
 // returned pointer.
 Light* addLight(Scene& scene, const char* name, bool active = false) {
-  if (!scene.lights) scene.lights.emplace();
-  scene.lights->emplace_back(new Light);
-  Light* light = scene.lights->back().get();
-  light->setName(name);
+  Light* light = addNamed(scene.lights, LightPtr(new Light), name);
   light->active = active;
   return light;
 }
@@ -68,11 +76,9 @@
   EXPECT_EQ(scene.findObject("Lamp"), lamp);
   EXPECT_EQ(scene.findObject("TWIN"), twinMesh);  // the mesh wins over the light
   EXPECT_EQ(scene.findObject("waterParticle"), water);
-  scene.fogs.emplace();
-  scene.fogs->push_back(std::make_unique<Object3D>());
-  scene.fogs->back()->setName("Mist");
+  Object3D* mist = addNamed(scene.fogs, std::make_unique<Object3D>(), "Mist");
   // Fogs are searched too; no mesh or light here has this name.
-  EXPECT_EQ(scene.findObject("mist"), scene.fogs->back().get());
+  EXPECT_EQ(scene.findObject("mist"), mist);
 }
 
 TEST_F(SceneObjectsTest, FindObjectOfAnUnknownNameIsFatal) {
@@ -80,12 +86,11 @@
   scene.setName("SceneTest");
   addMesh(scene, "Box");
   // Box does not match Boxes, so a shared beginning is not enough.
-  EXPECT_EXIT(scene.findObject("Boxes"), ::testing::ExitedWithCode(255),
-              "Boxes not found in SceneTest");
+  EXPECT_FATAL(scene.findObject("Boxes"), "Boxes not found in SceneTest");
   Scene empty;
   empty.setName("SceneEmpty");
   // With every list absent the search ends in the same error.
-  EXPECT_EXIT(empty.findObject("x"), ::testing::ExitedWithCode(255), "x not found in SceneEmpty");
+  EXPECT_FATAL(empty.findObject("x"), "x not found in SceneEmpty");
 }
 
 TEST_F(SceneObjectsTest, ActiveLightsListsEightAndSkipsInactiveAndVolumetric) {
@@ -118,8 +123,7 @@
   scene.setName("SceneBright");
   for (int i = 0; i < 9; ++i) addLight(scene, "on", true);
   // The pattern is a regular expression, so the parentheses of the message must be escaped.
-  EXPECT_EXIT(scene.computeActiveLights(), ::testing::ExitedWithCode(255),
-              "Scene SceneBright: 9 active lights \\(8 allowed\\)!");
+  EXPECT_FATAL(scene.computeActiveLights(), "Scene SceneBright: 9 active lights \\(8 allowed\\)!");
 }
 
 TEST_F(SceneObjectsTest, StatsCountMeshesLightsVerticesAndFaces) {
@@ -142,25 +146,21 @@
 TEST_F(SceneObjectsTest, CurrentViewerIsCheckedAgainstTheList) {
   Scene scene;
   scene.setName("SceneCam");
-  EXPECT_EXIT(scene.getCurrentViewer(), ::testing::ExitedWithCode(255),
-              "Scene SceneCam: no viewers defined!");
+  EXPECT_FATAL(scene.getCurrentViewer(), "Scene SceneCam: no viewers defined!");
   scene.viewers = allocViewers(2);
   // Truncation turns 1.7 into 1, the second viewer.
   scene.currentViewer = static_cast<std::int32_t>(1.7f);  // a viewer parameter, truncated
   EXPECT_EQ(scene.getCurrentViewer(), (*scene.viewers)[1].get());
   // The index stays at 1 while only viewer 0 is left, so it is now one past the end.
   scene.viewers->pop_back();
-  EXPECT_EXIT(scene.getCurrentViewer(), ::testing::ExitedWithCode(255),
-              "Scene SceneCam: viewer\\[1\\] not defined!");
+  EXPECT_FATAL(scene.getCurrentViewer(), "Scene SceneCam: viewer\\[1\\] not defined!");
   scene.currentViewer = -1;
-  EXPECT_EXIT(scene.getCurrentViewer(), ::testing::ExitedWithCode(255),
-              "Scene SceneCam: viewer\\[-1\\] not defined!");
+  EXPECT_FATAL(scene.getCurrentViewer(), "Scene SceneCam: viewer\\[-1\\] not defined!");
   // The list is now present but empty, so the error names the index instead of saying that no
   // viewers are defined.
   scene.viewers.emplace();  // a loaded list without cameras
   scene.currentViewer = 0;
-  EXPECT_EXIT(scene.getCurrentViewer(), ::testing::ExitedWithCode(255),
-              "Scene SceneCam: viewer\\[0\\] not defined!");
+  EXPECT_FATAL(scene.getCurrentViewer(), "Scene SceneCam: viewer\\[0\\] not defined!");
 }
 
 TEST_F(SceneObjectsTest, DestructionLogsSceneThenMeshesLightsAndViewersInOrder) {
